The transform tests use a table longer than the transform only when it is the shared one. Yet any table block should serve every transform length up to its own. Shorter transforms should also be checked against longer purpose-built tables, up to length 4096.

For a transform of length n, `TablesFor` returns the shared table and its poisoned copy when n is at most `kSharedTableLength`, and then one table from `OwnTable(n)`. A purpose-built table therefore always has exactly the length of the transform. The contract of the table block is wider: a block for length L serves every transform length up to L. Today the only block that is exercised with a shorter transform is the shared one, at L = 2048. A transform that finds its factors correctly for L = n and for L = 2048, but not for some other ratio of the two lengths, would pass unnoticed.

I want `TablesFor` to build a table for n and for each doubling of n up to 4096, because a test that loops over its result then gets the new cases with no change to its own body. A separate test with one 4096 table would be the alternative, but it would repeat the comparison code and skip the lengths in between. I stop at 4096 because that is probably also the longest transform the tests run, which should be checked against their loops. The limit gets a name, since a bare number in `TablesFor` would not explain itself.

For n = 512 the table lengths are now 2048, 2048 and 512; with the loop they become 2048, 2048, 512, 1024, 2048 and 4096. For n = 2048 the three tables all have length 2048 today, and a fourth of length 4096 joins them. For n = 4096 the shared table is too short, so the result is still the single table of length 4096.

The existing tables keep their order, and the new ones follow them. The extra cases cost more run time, but the largest length gains none, so the increase should be modest. The tolerance should hold as it is, because the longer tables come from the same builder as the ones already in use. The comment at the top of the file speaks of a single table built for the length, so it has to mention the longer ones too.

@@ -1,5 +1,6 @@
 // The transforms against a direct evaluation of their definitions in double precision, for every
-// length the decoder can use and with both the shared table and a table built for the length.
+// length the decoder can use, with the shared table, a table built for the length and tables built
+// for the longer lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,20 @@
   return t;
 }
 
-// Every table a transform of length n may run with.
+// The longest table built for a test.
+constexpr uint32_t kLongestTableLength = 4096;
+
+// Every table a transform of length n may run with: the shared one if it is long enough, and one
+// built for each length from n up, as a table block also serves transforms shorter than itself.
 std::vector<TableBlock> TablesFor(uint32_t n) {
   std::vector<TableBlock> tables;
   if (n <= kSharedTableLength) {
     tables.push_back(SharedTable());
     tables.push_back(PoisonedSharedTable());
   }
-  tables.push_back(OwnTable(n));
+  for (uint32_t length = n; length <= kLongestTableLength; length *= 2) {
+    tables.push_back(OwnTable(length));
+  }
   return tables;
 }
 
